The test of a failed background close hands over only four descriptors, fewer than the few dozen that may wait at a time. Nothing checks that a failure is still reported, with its own path, when many more files follow it, or that the files around it are all closed. Nor is a new failure tested after an earlier one has been reported. Please cover both situations, and hold the long run to the same limit on open files as the existing test of written files. A lost or misattributed failure would let a broken file pass as good.

The failure test works with four descriptors: the numbers 1000 and 1001, which it first asserts are not open, and two real ones opened on /dev/null. The header says that at most a few dozen files wait at a time, so four hand-overs fit among the waiting files with room to spare. The test therefore says which failure is reported in a short batch, but nothing about a batch that has to drain while it is still being filled. It ends with a wait that leaves failed_path empty, and no further failure follows that wait.

Both gaps matter because of how the reporting is shaped. A close that fails in the background has no caller to return to, so its reason and path must be remembered until someone waits. Code that remembers something can forget it too early, overwrite it with a later value, or refuse to take a new value after the first was handed out. The first two mistakes are most likely to show in a long run, and the third shows only when failures happen on both sides of a wait.

For the long run I hand over 300 descriptors in one loop. The index 10 gets the number 1000, the index 200 gets 1001, and every other index gets a fresh descriptor on /dev/null. The two failures are 190 hand-overs apart, which is well beyond a few dozen. By the time the second bad number is handed over, the first one must already have been dealt with, so the expected answer does not depend on timing. The wait must return the EBADF text and put staging/10.tga in failed_path. If the later failure replaced the earlier one, failed_path would hold staging/200.tga and the test would fail, and a forgotten failure would give an empty reason.

The same loop can say something about descriptors as well. After each hand-over I compare open_descriptors() with the count taken before the loop, and after the wait the two counts must be equal. That shows that a failure does not stop the files behind it from being closed. The highest count is held to 40, the number the test of written files already uses. As closing /dev/null is quick, the waiting files may never pile up to that limit in this loop, so this check can only catch an excess and does not prove that the limit was reached.

For failures on both sides of a wait I use a short loop over two paths, staging/first.tga and staging/second.tga. Each round hands over the number 1000 and expects EBADF with that round's path, then hands over a good descriptor and expects an empty reason and an empty failed_path. If the first failure stuck, the clean wait of the first round would return EBADF instead of an empty string. If recording stopped after one report, the second round would return an empty string where EBADF is due. I also check that the good descriptor is really closed after its wait.

I considered producing failures through write_whole_file, since that is what the output writers call. Making a real close fail after successful writes needs a special file system, though, whereas a number that is not open fails in a predictable way. Calling close_in_background directly also lets me choose the path for each descriptor. Using /dev/null for the good ones means that the new tests leave no files behind and need no temporary folder.

Three tests now need the unopened numbers and a descriptor on /dev/null, so I move the two numbers to the top of the namespace and put the open call in a small helper. The existing failure test takes both from there, with the same values and the same flags, and its assertions stay as they are. The limit of 40 gets a name as well, so that the two tests that measure open files cannot drift apart. Its value does not change, so the test of written files is exactly as strict as before.

Every new test that uses an unopened number first asserts that it is not open, because handing over a live descriptor would close something that belongs to someone else. In the new tests the helper's result is checked before it is handed over, so running out of descriptors shows up there as a failed open and not as a confusing EBADF. The tests rely only on what the headers promise: the first failure is the one reported, and a wait ends when every file handed over is closed. No program code has to change for them.

@@ -20,6 +20,16 @@
     if (d) closedir(d);
     return count;
 }
+
+// The most descriptors that may be open at once while files wait.
+constexpr int most_waiting = 40;
+
+// Descriptor numbers far above any a test opens: closing one fails with
+// EBADF. Each test asserts first that those it uses are not open.
+constexpr int unused = 1000, also_unused = 1001;
+
+// A descriptor that closes cleanly and leaves no file behind.
+int open_null() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
 
 // Files of unequal sizes whose bytes differ from one file to the next.
 std::vector<unsigned char> file_bytes(int i) {
@@ -44,7 +54,7 @@
     std::string failed_path = "earlier";
     EXPECT_EQ(close_written_files(failed_path), "");
     EXPECT_EQ(failed_path, "");
-    EXPECT_LE(most_open, 40);
+    EXPECT_LE(most_open, most_waiting);
     EXPECT_EQ(open_descriptors(), before);
     for (int i = 0; i < files; ++i) EXPECT_EQ(read_bytes(dir + "/" + std::to_string(i)), file_bytes(i)) << i;
 }
@@ -52,11 +62,10 @@
 // The first failure is the one reported, once; the files after it are
 // still closed.
 TEST(BackgroundClose, AFailedCloseIsReportedWithItsPath) {
-    const int unused = 1000, also_unused = 1001;
     ASSERT_EQ(fcntl(unused, F_GETFD), -1);
     ASSERT_EQ(fcntl(also_unused, F_GETFD), -1);
-    const int good = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int later = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int good = open_null();
+    const int later = open_null();
     ASSERT_GE(good, 0);
     close_in_background(good, "staging/good.tga");
     close_in_background(unused, "staging/bad.tga");
@@ -70,4 +79,41 @@
     EXPECT_EQ(failed_path, "");
 }
 
+// A failure early in a run of many more files than may wait at once is
+// still the one reported, and every file around it is closed.
+TEST(BackgroundClose, AnEarlyFailureOutlastsALongRun) {
+    ASSERT_EQ(fcntl(unused, F_GETFD), -1);
+    ASSERT_EQ(fcntl(also_unused, F_GETFD), -1);
+    const int before = open_descriptors();
+    int most_open = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int fd = i == 10 ? unused : i == 200 ? also_unused : open_null();
+        ASSERT_GE(fd, 0);
+        close_in_background(fd, "staging/" + std::to_string(i) + ".tga");
+        most_open = std::max(most_open, open_descriptors() - before);
+    }
+    std::string failed_path;
+    EXPECT_EQ(wait_for_background_closes(failed_path), std::strerror(EBADF));
+    EXPECT_EQ(failed_path, "staging/10.tga");
+    EXPECT_LE(most_open, most_waiting);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// A reported failure neither sticks to the next wait nor hides a new one.
+TEST(BackgroundClose, EachWaitReportsItsOwnFailure) {
+    ASSERT_EQ(fcntl(unused, F_GETFD), -1);
+    std::string failed_path;
+    for (const char* path : {"staging/first.tga", "staging/second.tga"}) {
+        close_in_background(unused, path);
+        EXPECT_EQ(wait_for_background_closes(failed_path), std::strerror(EBADF));
+        EXPECT_EQ(failed_path, path);
+        const int good = open_null();
+        ASSERT_GE(good, 0);
+        close_in_background(good, "staging/good.tga");
+        EXPECT_EQ(wait_for_background_closes(failed_path), "");
+        EXPECT_EQ(failed_path, "");
+        EXPECT_EQ(fcntl(good, F_GETFD), -1);
+    }
+}
+
 }  // namespace
